In the English interface, parts of the main window's menus and toolbar stay Latvian: the risk explanations, copying and pasting a risk factor, several pop-up entries, the toolbar title and the print date label. Pop-up entries can also read differently from the main-menu command they run, even with misspellings such as "Find personel".

Give these menu items, the toolbar title and the label English captions. Make each pop-up entry that mirrors a main-menu command use that command's wording in both languages, and write "Employee's" in the employee commands. Object names, enabling and what the commands do must stay unchanged.

The English interface is built by registration: a caption is created in Latvian, and a closure that sets the English text is handed to `english()`. An item whose English text is empty registers nothing, so it keeps its Latvian caption. That is a usable rule for a deliberate exception, but here it has become the way to leave a translation out. `miDatiParb`, `miDrRisksVietaZurnals`, `miIALidzAtbilstiba`, `miCopyRisks`, `miPasteRisks` and the explanations submenu with its nine items all pass `{}`.

The pop-up menus have a second, separate cause. Each `Twin` row carries its own Latvian and English captions, although most of the commands mirrored already have both. A "-" in the English column means that the Latvian caption stays, and `makeTwins` turns it into an empty `QString`. So a pop-up entry can stay Latvian even when its main-menu command is translated.

`poJRisksVisi` shows this clearly. Its row says "-", so the English interface shows "Jauns riska faktors (visi)" in the tree pop-up, while `miJRisksVisi` in the main menu reads "New risk factor (All)". The same happens to `poRSamPasak`, `poJInstrum` and `poJIALidz`, and in `PopupMenu3` to the protective-equipment reports and the workplace list.

Where the pop-up does have an English text, the two copies have drifted apart. `poJIALGrupa` reads "Groups pf Protection devices" against "Groups of Protection devices" in the main menu. `poFindPers` reads "Find personel" against "Find personnel". `poJRisks` reads "New risk factor" and loses the "(One)" that separates it from the command for all workplaces. I could correct these strings by hand, but the table would still invite the next difference.

I therefore want one source for the captions: the main-menu action. The `Twin` row shrinks to the target, the original and the object name, and `makeTwins` reads both captions from the original. A row then has no place for a caption of its own, and the "-" convention goes away with the columns.

The Latvian caption is easy to obtain, because `original->text()` holds it at that moment. As far as I know the program, the constructor path builds the menus first, and the English texts are applied later, when `FormShow` runs at the first showing. The English caption is harder, since today it lives only inside the closure. I store it on the action as a dynamic property, set in both `menuItem` and `submenu`, so a twin of a command and a twin of a submenu find it in the same way.

One alternative is to register a closure for the twin that copies `original->text()` when the English texts are applied. That works only if the original's closure has already run, so it depends on the order of registration. It would also copy any caption that the tree selection has put on `miLabot` or `miDzest` in the meantime. The property holds the plain English text and has neither dependency. A new member in the window class would do as well, but it would change the class for something that only the menu construction needs.

The signature of `twin` stays as it is. It still takes a Latvian and an English caption, and `makeTwins` is the place that decides where they come from. Enabling, triggering and the writing mark are not touched by this. The object names also stay written out in the rows, because they do not follow one rule: `miIALidzInvent` becomes `po3IALidzInvent`, while `miJVide` becomes `poJVide`.

With the captions taken from the originals, a mistake in the main menu would now show in the pop-up too. `poJInstr` currently has the correct "Employee's instructions", while `miJInstr` has "Employeer's instructions". Without a correction there, the pop-up would get worse. I correct that word in `miJInstr`, `miJInstrum` and `miJIALidz`, so the pop-up entries for instructions, tools and protective equipment read properly as well.

The untranslated commands need real English texts. `miCopyRisks` and `miPasteRisks` become "Copy risk factor" and "Paste risk factor", and their twins `poCopyRisks` and `poPasteRisks` follow without any further entry. The explanations get short names such as "Noise", "Lighting" and "Microclimate". The documents behind them may well remain Latvian, which should be checked, but a user still needs to read the menu to choose one.

The toolbar has two gaps of its own. Its title "Rīki" and the label " Datums izdrukām: " register no English text. Both get a closure like those of the neighbouring widgets, with "Tools" and " Date for printouts: ". The label keeps its leading and trailing blanks, since they provide the spacing beside the tick box.

Taking the wording from the main menu also changes a little in Latvian. `poRSamPasak` now shows "Riska samaz.pasāk." and will show "Riska samazin.pasākumi", the caption of `miRSamPasak`. `poPasakumi` likewise takes whatever `miPasakumi` says. In English, `poVideBildeShow` gives up "Open picture" for the caption of `miVideBildeShow`, which is probably "Show picture", as in the workplace picture submenu. I accept these differences, because the same command should have the same name in both places.

The picture submenus need a small change in the calls. `poVideBilde` and `poVietaBilde` are made by direct calls to `twin` with captions written out. I send them through `makeTwins` with a single row each, so they take their captions from the original too. The next call can still use `poVideBilde->menu()`, because `makeTwins` stores the action through its target before it returns. Order and grouping in the pop-ups do not move, since the rows keep their sequence and the separators are placed by action.

A test should build the window in each language and compare the text of every twin with that of its original after start-up. `miLabot` and `miDzest` deserve care there, because the selected tree node can set their captions. For English, it should also pin a few exact strings: `poJRisksVisi` gives "New risk factor (All)", `poFindPers` gives "Find personnel", `miTroksnis` gives "Noise", and `lbDatumsDruka` gives " Date for printouts: ". For Latvian, `poRSamPasak` should give "Riska samazin.pasākumi" and `miTroksnis` should remain "Troksnis". Finally, an existing check on a pop-up's enabled state is worth running beside these, since captions are meant to be the only thing that changes.

@@ -22,15 +22,26 @@
 
 namespace risks {
 
+namespace {
+
+// The dynamic property in which a main-menu action keeps its English caption. The closures given
+// to english() hold that text too, but nobody can read it there; createPopupMenus reads it here
+// to caption the twins.
+constexpr char englishCaption[] = "englishCaption";
+
+} // namespace
+
 // Creates a command with its Latvian caption, appends it to menu and returns it. The QAction is
-// parented to the window, so adding it to a menu does not make the menu its owner. An empty
-// english hands no closure to english(), so the Latvian caption stays in both languages.
+// parented to the window, so adding it to a menu does not make the menu its owner. The English
+// caption is kept on the action for its twins. An empty english hands no closure to english(),
+// so the Latvian caption would stay in both languages.
 QAction *TfmMain::menuItem(QMenu *menu, const char *name, const QString &latvian, const QString &english)
 {
     auto *a = new QAction(latvian, this);
     a->setObjectName(QString::fromLatin1(name));
     a->setEnabled(false); // until its command is connected
     menu->addAction(a);
+    a->setProperty(englishCaption, english);
     if (!english.isEmpty())
         this->english([a, english] { a->setText(english); });
     return a;
@@ -49,6 +60,7 @@
     a->setObjectName(QString::fromLatin1(name));
     // A submenu is no command of its own: it is there as soon as it exists.
     m_connected.insert(a);
+    a->setProperty(englishCaption, english);
     if (!english.isEmpty())
         this->english([a, english] { a->setText(english); });
     return a;
@@ -111,9 +123,7 @@
     menuItem(mmDarbibas, "miIzmainas", u"Izmaiņu vēsture"_s, u"Change history"_s);
     mmDarbibas->addSeparator();
     miKopija = menuItem(mmDarbibas, "miKopija", u"Veidot datu kopiju"_s, u"Create backup"_s);
-    // An empty English caption, here and for several items below, keeps the Latvian caption in the
-    // English interface.
-    miDatiParb = menuItem(mmDarbibas, "miDatiParb", u"Datu inegritātes pārbaude"_s, {});
+    miDatiParb = menuItem(mmDarbibas, "miDatiParb", u"Datu inegritātes pārbaude"_s, u"Data integrity test"_s);
     miTabParb = menuItem(mmDarbibas, "miTabParb", u"Tabulu struktūras pārbaude"_s, u"Table test"_s);
     mmDarbibas->addSeparator();
     miFindPers = menuItem(mmDarbibas, "miFindPers", u"Meklēt darbinieku"_s, u"Find personnel"_s);
@@ -126,7 +136,8 @@
     QMenu *drukat = miDrukat->menu();
     miDrRisksVieta = menuItem(drukat, "miDrRisksVieta", u"Darba vietas riska novērtējums"_s,
                               u"Working place risk assessment"_s);
-    miDrRisksVietaZurnals = menuItem(drukat, "miDrRisksVietaZurnals", u"DA instruktāžas žurnāls"_s, {});
+    miDrRisksVietaZurnals = menuItem(drukat, "miDrRisksVietaZurnals", u"DA instruktāžas žurnāls"_s,
+                                     u"Work safety instruction log"_s);
     miDrRisksPers = menuItem(drukat, "miDrRisksPers", u"Personāla riska novērtējums"_s, u"Personnel risk assessment"_s);
     miDrRisksKait = menuItem(drukat, "miDrRisksKait", u"Ar risku saistītie parametri"_s,
                              u"Interconnected risk parameters"_s);
@@ -139,7 +150,8 @@
                                   u"Personnel PPE assessment"_s);
     miIALidzInvent = menuItem(drukat, "miIALidzInvent", u"IA līdzekļu inventarizācija"_s, u"PPE Inventory"_s);
     miIALidzNovec = menuItem(drukat, "miIALidzNovec", u"IA līdzekļu derīguma kontrole"_s, u"PPE validity control"_s);
-    miIALidzAtbilstiba = menuItem(drukat, "miIALidzAtbilstiba", u"Izsniegto IA līdzekļu neatbilstība"_s, {});
+    miIALidzAtbilstiba = menuItem(drukat, "miIALidzAtbilstiba", u"Izsniegto IA līdzekļu neatbilstība"_s,
+                                  u"Issued PPE mismatch"_s);
     drukat->addSeparator();
     miVietuSaraksts = menuItem(drukat, "miVietuSaraksts", u"Darba vietu saraksts"_s, u"Working place list"_s);
     mmDarbibas->addSeparator();
@@ -154,16 +166,16 @@
     mmLabot->addSeparator();
     miJRisks = menuItem(mmLabot, "miJRisks", u"Jauns riska faktors (viens)"_s, u"New risk factor (One)"_s);
     miJRisksVisi = menuItem(mmLabot, "miJRisksVisi", u"Jauns riska faktors (visi)"_s, u"New risk factor (All)"_s);
-    miCopyRisks = menuItem(mmLabot, "miCopyRisks", u"Kopēt riska faktoru"_s, {});
-    miPasteRisks = menuItem(mmLabot, "miPasteRisks", u"Ievietot riska faktoru"_s, {});
+    miCopyRisks = menuItem(mmLabot, "miCopyRisks", u"Kopēt riska faktoru"_s, u"Copy risk factor"_s);
+    miPasteRisks = menuItem(mmLabot, "miPasteRisks", u"Ievietot riska faktoru"_s, u"Paste risk factor"_s);
     mmLabot->addSeparator();
     miJKait = menuItem(mmLabot, "miJKait", u"Riska kaitīgumi"_s, u"Harm"_s);
     miRSamPasak = menuItem(mmLabot, "miRSamPasak", u"Riska samazin.pasākumi"_s, u"Risk safety measures"_s);
     miJIALGrupa = menuItem(mmLabot, "miJIALGrupa", u"Riska IA līdzekļu grupas"_s, u"Groups of Protection devices"_s);
     mmLabot->addSeparator();
-    miJInstr = menuItem(mmLabot, "miJInstr", u"Darbinieka instrukcijas"_s, u"Employeer's instructions"_s);
-    miJInstrum = menuItem(mmLabot, "miJInstrum", u"Darbinieka instrumenti"_s, u"Employeer's working tools"_s);
-    miJIALidz = menuItem(mmLabot, "miJIALidz", u"Darbinieka indiv.aizs.līdz."_s, u"Employeer's Protection devices"_s);
+    miJInstr = menuItem(mmLabot, "miJInstr", u"Darbinieka instrukcijas"_s, u"Employee's instructions"_s);
+    miJInstrum = menuItem(mmLabot, "miJInstrum", u"Darbinieka instrumenti"_s, u"Employee's working tools"_s);
+    miJIALidz = menuItem(mmLabot, "miJIALidz", u"Darbinieka indiv.aizs.līdz."_s, u"Employee's Protection devices"_s);
     mmLabot->addSeparator();
     miLabot = menuItem(mmLabot, "miLabot", u"Labot"_s, u"Edit"_s);
     miDzest = menuItem(mmLabot, "miDzest", u"Dzēst"_s, u"Delete"_s);
@@ -212,19 +224,19 @@
 
     mmPaligs = top("mmPaligs", u"Palīgs"_s, u"Help"_s);
     miHelp = menuItem(mmPaligs, "miHelp", u"Darbs ar programmu"_s, u"Help"_s);
-    // This submenu and all its explanation items have no English caption, so they keep Latvian in
-    // both languages.
-    miPaskaidrojumi = submenu(mmPaligs, "miPaskaidrojumi", u"Riska vērtēšanas paskaidrojumi"_s, {});
+    // The explanations of risk assessment, one item for each subject.
+    miPaskaidrojumi = submenu(mmPaligs, "miPaskaidrojumi", u"Riska vērtēšanas paskaidrojumi"_s,
+                              u"Risk assessment explanations"_s);
     QMenu *pask = miPaskaidrojumi->menu();
-    miTroksnis = menuItem(pask, "miTroksnis", u"Troksnis"_s, {});
-    miApgaism = menuItem(pask, "miApgaism", u"Apgaismojums"_s, {});
-    miVibracija1 = menuItem(pask, "miVibracija1", u"Vibrācija rokām"_s, {});
-    miVibracija2 = menuItem(pask, "miVibracija2", u"Vibrācija ķermenim"_s, {});
-    miLauks1 = menuItem(pask, "miLauks1", u"E-magn.lauks (ZF)"_s, {});
-    miLauks2 = menuItem(pask, "miLauks2", u"E-magn.lauks (AF)"_s, {});
-    miKlimats = menuItem(pask, "miKlimats", u"Mikroklimats"_s, {});
-    miTemp1 = menuItem(pask, "miTemp1", u"Darba ilgums, ja T>norm."_s, {});
-    miTemp2 = menuItem(pask, "miTemp2", u"Darba ilgums, ja T<norm."_s, {});
+    miTroksnis = menuItem(pask, "miTroksnis", u"Troksnis"_s, u"Noise"_s);
+    miApgaism = menuItem(pask, "miApgaism", u"Apgaismojums"_s, u"Lighting"_s);
+    miVibracija1 = menuItem(pask, "miVibracija1", u"Vibrācija rokām"_s, u"Hand-arm vibration"_s);
+    miVibracija2 = menuItem(pask, "miVibracija2", u"Vibrācija ķermenim"_s, u"Whole-body vibration"_s);
+    miLauks1 = menuItem(pask, "miLauks1", u"E-magn.lauks (ZF)"_s, u"E-magn. field (LF)"_s);
+    miLauks2 = menuItem(pask, "miLauks2", u"E-magn.lauks (AF)"_s, u"E-magn. field (HF)"_s);
+    miKlimats = menuItem(pask, "miKlimats", u"Mikroklimats"_s, u"Microclimate"_s);
+    miTemp1 = menuItem(pask, "miTemp1", u"Darba ilgums, ja T>norm."_s, u"Working time if T>norm."_s);
+    miTemp2 = menuItem(pask, "miTemp2", u"Darba ilgums, ja T<norm."_s, u"Working time if T<norm."_s);
     mmPaligs->addSeparator();
     miPar = menuItem(mmPaligs, "miPar", u"Par programmu"_s, u"About"_s);
 
@@ -248,14 +260,12 @@
 void TfmMain::createPopupMenus()
 {
     // One mirror to make. target receives the new action, original is the main-menu command it
-    // follows, and name becomes its object name.
+    // follows and takes both captions from, and name becomes its object name.
     struct Twin
     {
         QAction **target;
         QAction *original;
         const char *name;
-        QString latvian;
-        QString english; // "-": keeps the Latvian caption
     };
 
     PopupMenu1 = new QMenu(this);
@@ -263,32 +273,36 @@
     // The tree pop-up mirrors the edit menu's node commands in the same order. Separators are
     // inserted afterwards at the same breaks as in mmLabot.
     const QList<Twin> edit{
-        {&poJVide, miJVide, "poJVide", u"Jauna darba vide"_s, u"New working area"_s},
-        {&poJVieta, miJVieta, "poJVieta", u"Jauna darba vieta"_s, u"New working place"_s},
-        {&poJPersona, miJPersona, "poJPersona", u"Darbinieki darba vietā"_s, u"Employees at working place"_s},
-        {&poJRisks, miJRisks, "poJRisks", u"Jauns riska faktors (viens)"_s, u"New risk factor"_s},
-        {&poJRisksVisi, miJRisksVisi, "poJRisksVisi", u"Jauns riska faktors (visi)"_s, u"-"_s},
-        {&poCopyRisks, miCopyRisks, "poCopyRisks", u"Kopēt riska faktoru"_s, u"-"_s},
-        {&poPasteRisks, miPasteRisks, "poPasteRisks", u"Ievietot riska faktoru"_s, u"-"_s},
-        {&poJKait, miJKait, "poJKait", u"Riska kaitīgumi"_s, u"Harm"_s},
-        {&poRSamPasak, miRSamPasak, "poRSamPasak", u"Riska samaz.pasāk."_s, u"-"_s},
-        {&poJIALGrupa, miJIALGrupa, "poJIALGrupa", u"Riska IA līdzekļu grupas"_s, u"Groups pf Protection devices"_s},
-        {&poJInstr, miJInstr, "poJInstr", u"Darbinieka instrukcijas"_s, u"Employee's instructions"_s},
-        {&poJInstrum, miJInstrum, "poJInstrum", u"Darbinieka instrumenti"_s, u"-"_s},
-        {&poJIALidz, miJIALidz, "poJIALidz", u"Darbinieka indiv.aizs.līdz."_s, u"-"_s},
-        {&poLabot, miLabot, "poLabot", u"Labot"_s, u"Edit"_s},
-        {&poDzest, miDzest, "poDzest", u"Dzēst"_s, u"Delete"_s},
-        {&poCopy, miCopy, "poCopy", u"Kopēt darba vietu"_s, u"Copy working place"_s},
-        {&poPaste, miPaste, "poPaste", u"Ievietot darba vietu"_s, u"Paste working place"_s},
-        {&poNovertejums, miNovertejums, "poNovertejums", u"Riska novērtējums"_s, u"Risk assessment"_s},
-        {&poVideNovert, miVideNovert, "poVideNovert", u"Vides novērtējums"_s, u"Working area assessment"_s},
-        {&poPasakumi, miPasakumi, "poPasakumi", u"Kolektīvie pasākumi"_s, u"Safety measures"_s},
-    };
-    // Creates each twin in list order, appending it to menu, and stores it through its target. A
-    // "-" becomes an empty text, which twin takes as no English caption.
+        {&poJVide, miJVide, "poJVide"},
+        {&poJVieta, miJVieta, "poJVieta"},
+        {&poJPersona, miJPersona, "poJPersona"},
+        {&poJRisks, miJRisks, "poJRisks"},
+        {&poJRisksVisi, miJRisksVisi, "poJRisksVisi"},
+        {&poCopyRisks, miCopyRisks, "poCopyRisks"},
+        {&poPasteRisks, miPasteRisks, "poPasteRisks"},
+        {&poJKait, miJKait, "poJKait"},
+        {&poRSamPasak, miRSamPasak, "poRSamPasak"},
+        {&poJIALGrupa, miJIALGrupa, "poJIALGrupa"},
+        {&poJInstr, miJInstr, "poJInstr"},
+        {&poJInstrum, miJInstrum, "poJInstrum"},
+        {&poJIALidz, miJIALidz, "poJIALidz"},
+        {&poLabot, miLabot, "poLabot"},
+        {&poDzest, miDzest, "poDzest"},
+        {&poCopy, miCopy, "poCopy"},
+        {&poPaste, miPaste, "poPaste"},
+        {&poNovertejums, miNovertejums, "poNovertejums"},
+        {&poVideNovert, miVideNovert, "poVideNovert"},
+        {&poPasakumi, miPasakumi, "poPasakumi"},
+    };
+    // Creates each twin in list order, appending it to menu, and stores it through its target.
+    // Both captions come from the original, so a pop-up entry reads like its main-menu command in
+    // either language. The English texts are applied only once the window is built, so text() is
+    // still the Latvian caption here.
     const auto makeTwins = [this](QMenu *menu, const QList<Twin> &twins) {
-        for (const Twin &t : twins)
-            *t.target = twin(menu, t.original, t.name, t.latvian, t.english == QStringLiteral("-") ? QString() : t.english);
+        for (const Twin &t : twins) {
+            const QString en = t.original->property(englishCaption).toString();
+            *t.target = twin(menu, t.original, t.name, t.original->text(), en);
+        }
     };
     makeTwins(PopupMenu1, edit);
     // insertSeparator puts a separator before the given action, so the twins must already exist.
@@ -307,21 +321,20 @@
     PopupMenu1->addSeparator();
     // miVideBilde has a menu, so this twin gets an empty submenu of its own. The next call fills
     // it with twins of the four picture commands, each following its main-menu command.
-    poVideBilde = twin(PopupMenu1, miVideBilde, "poVideBilde", u"Vides attēls"_s, u"Working area picture"_s);
+    makeTwins(PopupMenu1, {{&poVideBilde, miVideBilde, "poVideBilde"}});
     makeTwins(poVideBilde->menu(),
-              {{&poVideBildeAdd, miVideBildeAdd, "poVideBildeAdd", u"Piesaistīt attēlu"_s, u"Add picture"_s},
-               {&poVideBildeShow, miVideBildeShow, "poVideBildeShow", u"Parādīt attēlu"_s, u"Open picture"_s},
-               {&poVideBildeDel, miVideBildeDel, "poVideBildeDel", u"Dzēst attēlu"_s, u"Delete picture"_s},
-               {&poVideBildePrint, miVideBildePrint, "poVideBildePrint", u"Drukāt attēlu"_s, u"Print picture"_s}});
+              {{&poVideBildeAdd, miVideBildeAdd, "poVideBildeAdd"},
+               {&poVideBildeShow, miVideBildeShow, "poVideBildeShow"},
+               {&poVideBildeDel, miVideBildeDel, "poVideBildeDel"},
+               {&poVideBildePrint, miVideBildePrint, "poVideBildePrint"}});
     // Same as the working-area picture: an empty twin submenu filled with twins of the workplace
     // picture commands.
-    poVietaBilde = twin(PopupMenu1, miVietaBilde, "poVietaBilde", u"Darba vietas attēls"_s, u"Working place picture"_s);
+    makeTwins(PopupMenu1, {{&poVietaBilde, miVietaBilde, "poVietaBilde"}});
     makeTwins(poVietaBilde->menu(),
-              {{&poVietaBildeAdd, miVietaBildeAdd, "poVietaBildeAdd", u"Piesaistīt attēlu"_s, u"Add picture"_s},
-               {&poVietaBildeShow, miVietaBildeShow, "poVietaBildeShow", u"Parādīt attēlu"_s, u"Show picture"_s},
-               {&poVietaBildeDel, miVietaBildeDel, "poVietaBildeDel", u"Dzēst attēlu"_s, u"Delete picture"_s},
-               {&poVietaBildePrint, miVietaBildePrint, "poVietaBildePrint", u"Drukāt attēlu"_s,
-                u"Print picture"_s}});
+              {{&poVietaBildeAdd, miVietaBildeAdd, "poVietaBildeAdd"},
+               {&poVietaBildeShow, miVietaBildeShow, "poVietaBildeShow"},
+               {&poVietaBildeDel, miVietaBildeDel, "poVietaBildeDel"},
+               {&poVietaBildePrint, miVietaBildePrint, "poVietaBildePrint"}});
 
     // The detail grids' menu; its commands come with the grids' editing.
     PopupMenu2 = new QMenu(this);
@@ -340,22 +353,16 @@
     // Mirrors the print submenu's reports, without the instruction log item. It serves as
     // tbPrint's drop-down in createToolBar.
     makeTwins(PopupMenu3,
-              {{&poDrRisksVieta, miDrRisksVieta, "poDrRisksVieta", u"Darba vietas riska novērtējums"_s,
-                u"Working place risk assessment"_s},
-               {&poDrRisksPers, miDrRisksPers, "poDrRisksPers", u"Personāla riska novērtējums"_s,
-                u"Personnel risk assessment"_s},
-               {&poDrRisksKait, miDrRisksKait, "poDrRisksKait", u"Ar risku saistītie parametri"_s,
-                u"Interconnected risk parameters"_s},
-               {&poDrPasakumi, miDrPasakumi, "poDrPasakumi", u"Kolektīvie aizsardzības pasākumi"_s,
-                u"Safety measures assessment"_s},
-               {&poDrVideRisks, miDrVideRisks, "poDrVideRisks", u"Darba vides riska novērtējums"_s,
-                u"Working area risk assessment"_s},
-               {&po3IALidzNovertPers, miIALidzNovertPers, "po3IALidzNovertPers", u"Personāla IAL novērtējums"_s, u"-"_s},
-               {&po3IALidzInvent, miIALidzInvent, "po3IALidzInvent", u"IA līdzekļu inventarizācija"_s, u"-"_s},
-               {&po3IALidzNovec, miIALidzNovec, "po3IALidzNovec", u"IA līdzekļu derīguma kontrole"_s, u"-"_s},
-               {&po3IALidzAtbilstiba, miIALidzAtbilstiba, "po3IALidzAtbilstiba",
-                u"Izsniegto IA līdzekļu neatbilstība"_s, u"-"_s},
-               {&poVietuSaraksts, miVietuSaraksts, "poVietuSaraksts", u"Darba vietu saraksts"_s, u"-"_s}});
+              {{&poDrRisksVieta, miDrRisksVieta, "poDrRisksVieta"},
+               {&poDrRisksPers, miDrRisksPers, "poDrRisksPers"},
+               {&poDrRisksKait, miDrRisksKait, "poDrRisksKait"},
+               {&poDrPasakumi, miDrPasakumi, "poDrPasakumi"},
+               {&poDrVideRisks, miDrVideRisks, "poDrVideRisks"},
+               {&po3IALidzNovertPers, miIALidzNovertPers, "po3IALidzNovertPers"},
+               {&po3IALidzInvent, miIALidzInvent, "po3IALidzInvent"},
+               {&po3IALidzNovec, miIALidzNovec, "po3IALidzNovec"},
+               {&po3IALidzAtbilstiba, miIALidzAtbilstiba, "po3IALidzAtbilstiba"},
+               {&poVietuSaraksts, miVietuSaraksts, "poVietuSaraksts"}});
     // These repeat the print submenu's breaks before the protective-equipment group and before the
     // workplace list.
     PopupMenu3->insertSeparator(po3IALidzNovertPers);
@@ -365,16 +372,17 @@
     PopupMenu4->setObjectName(QStringLiteral("PopupMenu4"));
     // The search pop-up, tbFind's drop-down, mirrors the three search commands.
     makeTwins(PopupMenu4,
-              {{&poFindPers, miFindPers, "poFindPers", u"Meklēt darbinieku"_s, u"Find personel"_s},
-               {&poFindRisks, miFindRisks, "poFindRisks", u"Meklēt risku"_s, u"Find risk"_s},
-               {&poFindKait, miFindKait, "poFindKait", u"Meklēt kaitīgumu"_s, u"Find harm"_s}});
+              {{&poFindPers, miFindPers, "poFindPers"},
+               {&poFindRisks, miFindRisks, "poFindRisks"},
+               {&poFindKait, miFindKait, "poFindKait"}});
 }
 
 // Builds the single fixed toolbar and needs PopupMenu3 and PopupMenu4 from createPopupMenus.
 void TfmMain::createToolBar()
 {
-    // The toolbar title is Latvian only; no English is registered for it.
     auto *bar = addToolBar(u"Rīki"_s);
+    // The title names the toolbar in the window's own context menu.
+    english([bar] { bar->setWindowTitle(u"Tools"_s); });
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setMovable(false);
     bar->setIconSize(QSize(24, 24));
@@ -438,8 +446,9 @@
     bar->addWidget(chRisks);
     bar->addSeparator();
 
-    // The date label has no English caption.
+    // The blanks around the label's text keep it clear of its neighbours, in both languages.
     auto *lbDatums = new QLabel(u" Datums izdrukām: "_s, bar);
+    english([lbDatums] { lbDatums->setText(u" Date for printouts: "_s); });
     lbDatums->setObjectName(QStringLiteral("lbDatumsDruka"));
     bar->addWidget(lbDatums);
     chDatumsDruka = new QCheckBox(bar);
